Encoding an animated GIF does far more memory work than its output needs. The LZW dictionary typically makes a heap allocation for each new code and frees them all whenever the table starts afresh, which a noisy picture forces again and again. The compressed data of a frame is also held in full beside the file and then copied into it. Make compression work without per-code allocations and without a second copy of a frame's data. The bytes of the resulting file must stay exactly as they are today, and EncodeAnimatedGif keeps its signature.

WriteImageData keeps its LZW dictionary in a std::unordered_map<int, int>, keyed by the prefix code and the next palette index. Each pair that is not yet known becomes a new entry. In the usual node-based implementations that means one heap allocation per code, and table.clear() releases all those nodes again when lastCode reaches kMaxCode.

How often this happens depends on the picture. After a clear, lastCode restarts at 257, so the first new code is 258 and the last is 4095, which makes 3838 entries per round. A flat picture grows long runs and adds few entries. A photo or a noisy picture has short runs, fills the table quickly, and goes through allocation and release many times in one frame.

The second cost is in CodeStream. Put collects the packed bytes in m_bytes, and WriteBlocks cuts that string into sub-blocks only at the end. Until then the compressed frame exists beside the file being built, and every byte is then copied into out. Yet a GIF sub-block holds at most 255 bytes, so no more than that has to be held back at any time.

The dictionary has tight limits, and I can use them. A prefix code needs at most 12 bits, and the palette index stays at or below kTransparentIndex, 216, so it fits in 8. The key therefore takes 20 bits and the code it maps to takes 12. Together they fill one std::uint32_t exactly, and a plain array of such words can replace the map.

I make that array an open-addressed hash table, CodeTable, with 8192 slots and linear probing. With at most 3838 entries it stays under half full, so probe sequences stay short and there is always a free slot to end a search. No separate occupancy flag is needed: assigned codes start at 258, so a used slot can never hold zero, and zero can mean free.

The map suggests a cheaper step, which is to reserve its buckets in advance. That avoids rehashing, but the nodes are still allocated one by one. A table indexed directly by prefix and next index would need no hashing at all, but 4096 times 256 two-byte codes is 2 MiB, and wiping that at each clear code costs more than the 3838 entries justify. The hash table is 32 KB, and clearing it is a single fill.

Today a miss searches the map twice: once in find and once more in table[key]. I fold both into FindOrAdd, which receives the code that would come next. It returns the known code if the run is in the table; otherwise it stores the new code in the free slot it has just reached and returns -1. WriteImageData then writes current and increments lastCode, so code numbers are handed out in the same order as now.

A small example shows that the codes do not change. Take a frame of four pure red pixels in one row, each with palette index 180. Today the second pixel gives key 46260, which is unknown, so 180 is written and the key gets code 258. The third pixel finds 258. The fourth gives key 66228, also unknown, so 258 is written and 259 is assigned. With the clear code, the last run and the end code, the sequence is 256, 180, 258, 180, 257.

With CodeTable the same two keys miss at the same pixels and the same one hits. Key 46260 is stored with code 258 as the word 0x0B4B4102, and masking with kMaxCode gives 258 back. Five codes of 9 bits are 45 bits, so six bytes. Both before and after, the image data in hexadecimal is 08, then the length 06, then 00 69 09 A4 15 10, then the closing 00.

For the output side, CodeStream takes the target string in its constructor and keeps one block of 255 bytes. PutByte fills it and FlushBlock appends the length and the contents once it is full. This has one consequence for order: the minimum code size precedes the first block in the file, and today it is written after all codes have been collected. It now has to go out before the stream can flush anything, so I move it to the top of WriteImageData.

The block boundaries need care at exact multiples of 255. With 255 bytes of codes, the present loop writes one block, stops, and adds the zero terminator. In the new code the 255th byte flushes the block and leaves m_blockSize at zero. Finish therefore flushes only when something is left, because otherwise it would write an extra zero length. With 256 bytes, both versions write a block of 255, a block of 1 and the terminator.

The rules for code size stay untouched. The size still grows as soon as lastCode reaches 1 << codeSize, and the clear code still goes out at the old size before the table is emptied. One peculiarity also stays: if the picture ends just when lastCode is 511, the end code is written with 9 bits, although a decoder may already expect 10 after the last run. All pixels are decoded by then, and correcting it would alter bytes, so it belongs in a separate change.

The table is a local object in WriteImageData, so each frame starts with an empty dictionary, as it does now. Sharing one table between frames would not save the 32 KB fill per frame, because the table would still have to be emptied for each one, and it would add a parameter and the duty to clear the table at the right moment. 32 KB on the stack should be acceptable, though that is worth checking if encoding ever moves to a thread with a very small stack. The include of <algorithm> served std::min in WriteBlocks and probably nothing else, so it can go along with <unordered_map>.

Callers pass artwork frames and small test pictures and get a std::string back, and nothing changes for them. A test should pin the nine bytes of the red example, since they cover the code order, the bit packing and the position of the code size. A larger noisy picture that forces at least one clear code, decoded again and compared pixel by pixel, would cover the reset. I have no timings, so I claim only fewer allocations and less copying, not a particular speedup.

@@ -2,20 +2,24 @@
  * Encodes equally sized images as an endlessly repeating GIF with one fixed palette: 216 colours
  * from six levels per channel, and a transparent index. EncodeAnimatedGif writes the headers and
  * the palette; for each frame WriteImageData maps pixels with PaletteIndex, compresses them with
- * LZW and hands the codes to a CodeStream. PaletteIndex and the palette loop must use the same
- * index formula, or the colours come out wrong.
+ * LZW, with a CodeTable as the dictionary, and hands the codes to a CodeStream, which appends them
+ * to the file as they come. PaletteIndex and the palette loop must use the same index formula, or
+ * the colours come out wrong.
  */
 #include "common/gif_writer.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kTransparentIndex = 216;
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kMaxCode = 4095;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
+constexpr std::size_t kMaxBlockSize = 255;
 
 void PutWord(std::string& out, int value)
 {
@@ -37,41 +41,85 @@
     return CubeLevel(qRed(pixel)) * 36 + CubeLevel(qGreen(pixel)) * 6 + CubeLevel(qBlue(pixel));
 }
 
-// Variable-length codes packed from the low bit up, then cut into sub-blocks of at most 255 bytes.
+// Variable-length codes packed from the low bit up and appended to the file in sub-blocks of at
+// most 255 bytes. Only the block being filled is held back, because its length stands before it.
 class CodeStream {
 public:
+    explicit CodeStream(std::string& out) : m_out(out) {}
+
     void Put(int code, int size)
     {
         // At most 7 bits are left over from the call before, so a 12-bit code always fits.
         m_bits |= static_cast<unsigned long>(code) << m_bitCount;
         m_bitCount += size;
         while (m_bitCount >= 8) {
-            m_bytes += static_cast<char>(m_bits & 0xFF);
+            PutByte(static_cast<char>(m_bits & 0xFF));
             m_bits >>= 8;
             m_bitCount -= 8;
         }
     }
-    void WriteBlocks(std::string& out)
-    {
-        if (m_bitCount > 0) m_bytes += static_cast<char>(m_bits & 0xFF);
-        for (std::size_t at = 0; at < m_bytes.size(); at += 255) {
-            const std::size_t length = std::min<std::size_t>(255, m_bytes.size() - at);
-            out += static_cast<char>(length);
-            out.append(m_bytes, at, length);
-        }
-        out += '\0';
+    // Writes what is left over, then the empty block that ends the image data.
+    void Finish()
+    {
+        if (m_bitCount > 0) PutByte(static_cast<char>(m_bits & 0xFF));
+        // A block of length 0 would already be the end mark, so none is written for no bytes.
+        if (m_blockSize > 0) FlushBlock();
+        m_out += '\0';
     }
 
 private:
-    std::string m_bytes;
+    void PutByte(char byte)
+    {
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == kMaxBlockSize) FlushBlock();
+    }
+    void FlushBlock()
+    {
+        m_out += static_cast<char>(m_blockSize);
+        m_out.append(m_block.data(), m_blockSize);
+        m_blockSize = 0;
+    }
+
+    std::string& m_out;
+    std::array<char, kMaxBlockSize> m_block{};
+    std::size_t m_blockSize = 0;
     unsigned long m_bits = 0;
     int m_bitCount = 0;
 };
 
+// The LZW dictionary, a hash table with linear probing. A slot holds the key (prefix code << 8 |
+// next index) in its upper 20 bits and the code in its lower 12. Codes in it start at 258, so 0
+// marks a free slot.
+class CodeTable {
+public:
+    // Returns the code of the run prefix followed by next. If it has none yet, stores newCode for
+    // it and returns -1.
+    int FindOrAdd(int prefix, int next, int newCode)
+    {
+        const std::uint32_t key = static_cast<std::uint32_t>(prefix << 8 | next);
+        std::size_t at = key * 2654435761u >> (32 - kSlotBits);
+        while (m_slots[at] != 0) {
+            if (m_slots[at] >> kMaxCodeSize == key) return static_cast<int>(m_slots[at] & kMaxCode);
+            at = (at + 1) % m_slots.size();
+        }
+        m_slots[at] = key << kMaxCodeSize | static_cast<std::uint32_t>(newCode);
+        return -1;
+    }
+    void Clear() { m_slots.fill(0); }
+
+private:
+    // At most 3838 codes, 258 to 4095, are stored between two clears, so 8192 slots stay less than
+    // half full and a search always meets a free one.
+    static constexpr int kSlotBits = 13;
+    std::array<std::uint32_t, 1 << kSlotBits> m_slots{};
+};
+
 void WriteImageData(std::string& out, const QImage& frame)
 {
-    CodeStream codes;
-    std::unordered_map<int, int> table;  // (prefix code << 8 | next index) -> code
+    // Stands before the first block, so it must go out before the stream writes anything.
+    out += static_cast<char>(kMinCodeSize);
+    CodeStream codes(out);
+    CodeTable table;
     int codeSize = kMinCodeSize + 1;
     int lastCode = kClearCode + 1;
     int current = -1;
@@ -84,13 +132,12 @@
                 current = next;
                 continue;
             }
-            const int key = current << 8 | next;
-            if (const auto found = table.find(key); found != table.end()) {
-                current = found->second;
+            if (const int known = table.FindOrAdd(current, next, lastCode + 1); known >= 0) {
+                current = known;
                 continue;
             }
             codes.Put(current, codeSize);
-            table[key] = ++lastCode;
+            ++lastCode;
             // Code 512 needs 10 bits and may be the very next one written, so the size grows as
             // soon as it is assigned.
             if (lastCode >= (1 << codeSize)) ++codeSize;
@@ -98,7 +145,7 @@
             // the table starts afresh, while the pixel in next carries over.
             if (lastCode == kMaxCode) {
                 codes.Put(kClearCode, codeSize);
-                table.clear();
+                table.Clear();
                 codeSize = kMinCodeSize + 1;
                 lastCode = kClearCode + 1;
             }
@@ -108,8 +155,7 @@
     // The last run has no following pixel to push it out.
     if (current >= 0) codes.Put(current, codeSize);
     codes.Put(kClearCode + 1, codeSize);
-    out += static_cast<char>(kMinCodeSize);
-    codes.WriteBlocks(out);
+    codes.Finish();
 }
 
 }  // namespace
